When a region-priced carrier's rate file cannot be loaded, the calculator just returns false. Every cost is then -1 and no list is written, and nothing says why. A missing file, a missing section and a row with the wrong region all look the same to whoever maintains the rate files. Please have each failed load write one line to stderr that names the file, the section where one is involved, and what was wrong. For a refused row, give its position and both the found and expected values. Which files are accepted must not change.

RegionCarrierCalculator::ReadTables has three points where it gives up, and all of them return a bare false. Contents can return nullptr, the price section can fail, and the limits section can fail after the prices succeed. The last two are folded into a single `return prices && ReadSection(...)`, so even the two sections cannot be told apart. Callers know only that Load failed, after which every cost is -1 and no list is written. Someone who has just updated a rate file by hand has nothing to start from.

The most useful facts exist for a moment inside the row readers and are then lost. The price reader compares the row's number with `origin` and its second field with RegionName, and the limits reader compares the row's number with `index`. At those two comparisons both the found and the expected values are at hand, so the reason has to be recorded there. ReadSection itself can also fail without the reader refusing anything, because the section or its end is missing, a row is short, or a field is over 127 bytes. Its bool result does not say which of these happened, and I cannot change that from this file.

I therefore keep two locals in ReadTables: `refusal`, the text a reader writes when it rejects a row, and `accepted`, the number of rows taken so far. A small helper, ReportSection, prints the refusal if there is one. Otherwise it prints the accepted and expected row counts together with the possible faults in the section's form. The count does not name the exact fault, but it narrows the search: zero rows points towards a missing section or a bad first row, and a full count points towards a missing end line.

Printing directly from the readers would be shorter, but the code after ReadSection would then have to know whether a message had already gone out, or a refused row would produce two lines. Deferring the text to the helper gives exactly one line per failed ReadTables call. For the same reason the prices now get their own early return: the limits are still read only after the prices succeed, so a price failure never brings a second complaint about the limits. I know of no logging facility in the headers this file includes, so plain std::fprintf to stderr is the modest choice, and it leaves stdout alone.

Encoding needs care. The fields and region names are CP932 bytes, while the program converts to UTF-8 at the terminal, so the found fields and the expected name go through Cp932ToUtf8 before they are formatted. That function turns invalid bytes into U+FFFD, so a damaged name still gives a readable line. I print the number field as its text and not through Int, because Int reads a field without digits as 0, and the message would then show a 0 that is not in the file.

Take a carrier with 6 classes and a price row at index 13 that carries number 3. There `origin` is 13 / 6, which is 2, so the reader refuses the row and today ReadTables returns false in silence. With the change it still returns false, but stderr gets the file and section names followed by `row 14 is for region "3"`, the name found, and `expected 2` with the name from RegionName. The position is counted from 1 because a person will count data rows that way; it is not a line number, since comment lines are not rows.

As a second example, suppose the prices are sound but the limits section is absent. The present code returns false exactly as in the first case. The new code names the limits section and says `0 of 2 rows accepted`, followed by the possible faults. A file that cannot be read gets its own line with the file name only; the rate directory is not known at this point, so the message leaves it out.

Tests should pin down that a good file loads and writes nothing to stderr, and that each failure still returns false with a single line. A wrong region number, a wrong region name, a wrong limits row number and an absent section are worth one case each. A repeated Load of a bad file repeats its line, which seems right for a diagnostic.

@@ -9,9 +9,25 @@
 #include "core/text/format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hanamori {
 namespace {
+
+// Says on stderr why a section of a carrier's rate file was not taken. `refusal` is the row
+// reader's own reason; when it is empty, ReadSection gave up on the section's form instead, and
+// `accepted` is the number of rows the reader had taken by then.
+void ReportSection(const RegionCarrier& carrier, const char* section, const std::string& refusal,
+                   int accepted, int row_count) {
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", carrier.file, section, refusal.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: %d of %d rows accepted; the section is missing or unterminated, or a "
+                 "row is short or has an overlong field\n",
+                 carrier.file, section, accepted, row_count);
+}
 
 // First class whose limit is at least `value`, or -1.
 int FirstClass(const std::vector<int>& limits, std::int64_t value) {
@@ -192,9 +208,13 @@
 bool RegionCarrierCalculator::ReadTables(RateFiles& files) {
     const std::string* text = files.Contents(m_carrier.file);
     if (text == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened or read in full\n", m_carrier.file);
         return false;
     }
     const int classes = m_carrier.classes;
+    // Why a reader refused a row, and how many rows it took, for the report of a failed section.
+    std::string refusal;
+    int accepted = 0;
     // Each price row carries its origin region's number and name and a free label.
     bool prices = ReadSection(
         *text, m_carrier.cost_section, m_regions * classes, 3 + m_regions,
@@ -206,8 +226,13 @@
             // The row's number and name must match the scheme's region, or the row is refused.
             // fields[1] exists because SplitRow demanded at least 3 fields.
             if (row.Int(0) != origin || row.fields[1] != RegionName(m_carrier.scheme, origin)) {
+                refusal = StrPrintf("row %d is for region \"%s\" \"%s\", expected %d \"%s\"",
+                                    index + 1, Cp932ToUtf8(row.fields[0]).c_str(),
+                                    Cp932ToUtf8(row.fields[1]).c_str(), origin,
+                                    Cp932ToUtf8(RegionName(m_carrier.scheme, origin)).c_str());
                 return false;
             }
+            accepted = index + 1;
             auto line = m_prices.begin() + static_cast<std::ptrdiff_t>(index) * m_regions;
             for (int d = 0; d < m_regions; ++d) {
                 // With reversed set, the first price column lands in the last destination slot.
@@ -216,19 +241,32 @@
             }
             return true;
         });
+    if (!prices) {
+        ReportSection(m_carrier, m_carrier.cost_section, refusal, accepted, m_regions * classes);
+        return false;
+    }
     // The limits are read only after the prices succeed. Row 0 fills the weight limits and row 1
     // the size limits, each from field 2 on, one value per class.
-    return prices && ReadSection(*text, m_carrier.limits_section, 2, 2 + classes,
+    accepted = 0;
+    bool limits_ok = ReadSection(*text, m_carrier.limits_section, 2, 2 + classes,
                                  [&](int index, const RateRow& row) {
                                      if (row.Int(0) != index) {
+                                         refusal = StrPrintf(
+                                             "row %d has number \"%s\", expected %d", index + 1,
+                                             Cp932ToUtf8(row.fields[0]).c_str(), index);
                                          return false;
                                      }
+                                     accepted = index + 1;
                                      auto& target = index == 0 ? m_weight_limits : m_size_limits;
                                      for (std::size_t i = 0; i < target.size(); ++i) {
                                          target[i] = row.Int(2 + i);
                                      }
                                      return true;
                                  });
+    if (!limits_ok) {
+        ReportSection(m_carrier, m_carrier.limits_section, refusal, accepted, 2);
+    }
+    return limits_ok;
 }
 
 bool RegionCarrierCalculator::FindClass(int& price_class, int& size_limit) const {
